The tests that search several overlapping folders each construct a DuplicateSearch, add the folders and call prepare by hand, although the fixture's search helper does the same for a single folder. The same sequence is therefore written out four times, and the three tests in question bury their point under setup. The steps from a fresh search to a prepared one should be stated once in the fixture and serve one folder or several. Each check in those three tests, and what the existing single-folder helper does for its callers, must stay as it is.

The fixture's search helper makes a DuplicateSearch with the given smallest size, stores it in `_search`, adds one folder, calls prepare with the given cache and passes the result to finish. Because its parameter is a single folder, a test that needs two or three folders in one search cannot use it. AFileIsNoDuplicateOfItself, AFileBehindALinkToItsFolderIsNoDuplicateOfItself and ANameIsCountedOnceWhateverTheWayToIt each declare a local `searched` with a smallest size of 1, add the folders and call `prepare(nullptr)`. Those are exactly the helper's defaults, written out again.

The repetition costs more than a few lines. DuplicateSearch requires its calls in a fixed order: addFolder for each folder, then prepare, then the digesting, then finish. Each hand-written copy is another place where that order has to be right. It also hides what is specific to these tests, namely which folders overlap. In ANameIsCountedOnceWhateverTheWayToIt, for example, the interesting fact is that `d1` and the link `d2` are searched together, yet that fact is spread over two add calls inside five lines of setup.

I split the helper at the point where the tests differ. A new fixture function, prepared, takes a list of folders plus the same optional cache and smallest size, builds the search in `_search`, adds the folders in the given order, calls prepare and returns a reference to the search. The existing search function keeps its signature and defaults and becomes a call of finish on a prepared search of one folder. The sequence then exists once in the fixture, and the single-folder path runs through the same code as the others.

The obvious alternative is to let search itself accept a list of folders. I decide against it for two reasons. First, the test with the link to a folder checks `nodesToDigest()->count()` between prepare and finish, so it needs a stopping point that a function returning groups cannot offer. Second, an overload taking a vector beside the one taking a string is risky with braced arguments: two string literals in braces can also select the std::string constructor that takes a pair of iterators. A separate name with only a vector parameter avoids that ambiguity. Returning a DuplicateSearch by value is no option either, because its copy constructor is deleted and the object has to be modified before it is returned.

Lifetime is the point I look at most closely. A DuplicateFile holds a raw node pointer into a tree that the search owns, so the search has to outlive the groups. Today a local `searched` guarantees that until the end of its scope. With the search in `_search`, it lives until the next call of prepared or until the fixture goes away. Two of the tests make one search each, so their groups stay valid. In the nested loop each iteration replaces the previous search, but the reference is declared inside the loop body and finish is evaluated there, so nothing refers to the old object afterwards.

Take AFileIsNoDuplicateOfItself as an example. At present the loop adds `one`, `one/inner` and `one`, and the check expects the single group `one/c`, `one/inner/a`. Afterwards prepared receives the three paths in the same order, the repeated `one` included, with a null cache and a smallest size of 1, so the search gets the same input and the expectation stands. In the link test, the pair `d1` and `d2/inner` still has to give 0 nodes to digest and no groups, and the failure message still names both folders.

For callers of search with one folder, the values passed on are the same. A call with a null cache and a smallest size of 5 still constructs the search with 5, adds that folder and prepares without a cache. `_search` still holds the search afterwards, so candidates() and undigested() can be asked as before. The comment explaining this belongs with prepared, which now does the storing, and it should also say that the next call replaces the search.

No new test is needed, since only fixture code and setup move and the existing checks already pin the behaviour. I build the groups in a variable before the EXPECT_THAT in AFileIsNoDuplicateOfItself, because commas in a braced list directly inside a macro argument are easy to get wrong. Tests that act between adding a folder and preparing the search still need add on its own, so that helper stays.

@@ -65,15 +65,21 @@
         // The fixture's `_cache` is where finish may keep new digests.
         return search.finish(records.get(), _cache);
     }
+    // Makes a new search of the folders, added in the order given, and prepares it. It is kept in
+    // `_search`, so a test can still ask candidates() and undigested() afterwards; the next call
+    // replaces it. The default smallest size of 1 leaves empty files out, and a null cache means
+    // that no known digest is used.
+    DuplicateSearch& prepared(const std::vector<std::string>& folders, DigestCache* cache = nullptr,
+                              std::uint64_t smallest = 1) {
+        _search = std::make_unique<DuplicateSearch>(smallest);
+        for (const std::string& folder : folders) add(*_search, folder);
+        _search->prepare(cache);
+        return *_search;
+    }
+    // All steps for one folder.
     std::vector<DuplicateGroup> search(const std::string& folder, DigestCache* cache = nullptr,
                                        std::uint64_t smallest = 1) {
-        // Each call makes a new search and keeps it in `_search`, so a test can still ask
-        // candidates() and undigested() afterwards. The default smallest size of 1 leaves empty
-        // files out, and a null cache means that no known digest is used.
-        _search = std::make_unique<DuplicateSearch>(smallest);
-        add(*_search, folder);
-        _search->prepare(cache);
-        return finish(*_search);
+        return finish(prepared({folder}, cache, smallest));
     }
     // Names below the temporary folder.
     std::vector<std::string> namesOf(const DuplicateGroup& group) const {
@@ -349,10 +355,8 @@
     _folder.write("one/inner/a", "1234");
     _folder.write("one/inner/b", "5678");
     _folder.write("one/c", "1234");
-    DuplicateSearch searched(1);
-    for (const char* name : {"one", "one/inner", "one"}) add(searched, _folder.path(name));
-    searched.prepare(nullptr);
-    EXPECT_THAT(namesOf(finish(searched)), ElementsAre(ElementsAre("one/c", "one/inner/a")));
+    const auto groups = finish(prepared({_folder.path("one"), _folder.path("one/inner"), _folder.path("one")}));
+    EXPECT_THAT(namesOf(groups), ElementsAre(ElementsAre("one/c", "one/inner/a")));
 }
 
 // Whoever keeps the first of a group and removes the others must not remove the only one there is.
@@ -363,10 +367,7 @@
     ASSERT_EQ(symlink("d1", _folder.path("d2").c_str()), 0);
     for (const char* first : {"d1", "d1/inner", "d2"})
         for (const char* second : {"d2", "d2/inner"}) {
-            DuplicateSearch searched(1);
-            add(searched, _folder.path(first));
-            add(searched, _folder.path(second));
-            searched.prepare(nullptr);
+            DuplicateSearch& searched = prepared({_folder.path(first), _folder.path(second)});
             EXPECT_EQ(searched.nodesToDigest()->count(), 0) << first << " " << second;
             EXPECT_THAT(finish(searched), IsEmpty()) << first << " " << second;
         }
@@ -382,11 +383,7 @@
     _folder.write("d1/b", "1234");
     link("d1/a", "out/a");
     ASSERT_EQ(symlink("d1", _folder.path("d2").c_str()), 0);
-    DuplicateSearch searched(1);
-    add(searched, _folder.path("d1"));
-    add(searched, _folder.path("d2"));
-    searched.prepare(nullptr);
-    const auto groups = finish(searched);
+    const auto groups = finish(prepared({_folder.path("d1"), _folder.path("d2")}));
     ASSERT_THAT(namesOf(groups), ElementsAre(ElementsAre("d1/a", "d1/b")));
     EXPECT_TRUE(groups[0].files[0].hasNamesElsewhere) << "the one that was reached twice is no second one";
     EXPECT_FALSE(groups[0].files[1].hasNamesElsewhere);
